The handler's tests check that clips are dropped when no library is open, but they never check that a clip arrives when one is open. A handler that lost clips, or changed them on the way, would still pass. Please cover what is passed on with an open library: a clip with its items and destination, a capture with its fields, the end of a clip session, and X bookmarks depending on the sync setting and on whether there are any. Link and page captures without an address should be covered as well. Existing checks must stay.

The present test without a library attaches a spy to clipArrived, sends a clip with one image item, and expects zero signals. That is the right expectation when the handler has a null Store. It says nothing about the opposite case, in which the signal is the whole point of the call. A zero count is also what a handler gives when it has simply stopped emitting, so this check alone cannot separate a correct refusal from a broken connection.

A concrete example shows the weakness. Suppose clipReceived only noted that the extension was heard from and never emitted clipArrived. Under the present lines the count is 0, the expected count is 0, and the test passes. With the new clipsArriveWhole case, a clip sent to a handler with an open library must give a count of 1, so the same fault fails at the first comparison after the call.

The handler's header describes more than clips and captures. It declares clipSessionEndRequested for the moment the extension leaves clip mode, and xBookmarksArrived for bookmarks when syncing them is on and there are any. The description at the top of the test file speaks only of clips and captures being passed on. I extend that description along with the cases, so that it matches what the tests now exercise.

I want the tests with and without a library to send the same input. If they used different clips, a reader could wonder whether a clip was dropped for its contents or for the missing library. So I put the clip and the capture into two small static helpers, twoItemClip and fullCapture, and the existing no-library test uses them too. Its expectations of zero clips and zero captures stay as they are. The only difference there is that the rejected input is richer.

The clip in the helper has two items, an image and a selection, where the present one has a single image. With one item, neither a lost second item nor a changed order could be noticed. ClipItem already has an equality operator, so comparing the two item lists checks both the order and the fields of the items in one step. I see no reason to write that comparison out field by field.

A clip also says where it should go, through toInbox and the optional collectionId. I use three rows for this: no target, the inbox, and a collection with the id "c". The third row gives collectionId a value, while the first two leave it unset. I compare has_value as well as the text, because an optional holding an empty string is not the same request as an unset optional, and value_or alone would treat them as equal.

I do not insert a collection "c" into the database for that row. The handler's header says it hands clips on to whatever files them, so resolving the id probably belongs to the receiver. What I pin down is that the id passes through the handler unchanged. Adding a database row would suggest a lookup that this test has no basis for.

For captures, the data-driven test counts signals but does not look at what they carry. It also leaves the two middle fields of the request empty, so it could not notice a lost sourceURL or title. The new captureArrivesWhole fills all five fields and compares them one at a time, because CaptureRequest, unlike ClipItem, declares no equality operator. It also checks that a capture does not appear as a clip.

I considered filling sourceURL and title in the data-driven test instead. That would change what its negative rows say: an image without an address would then still carry a source address, and the row would no longer isolate the missing url. Keeping that test's requests sparse and having one separate full request keeps both questions clear.

The same table checks an image without an address, but has only accepted rows for link and page. The signal's own documentation says that a capture must name what it needs, an address or text for a selection. I therefore add a link row and a page row with an empty url and expect false for both. For example, type "link" with "https://a.example" is expected to be handed on today, and the new row with type "link" and an empty url expects no signal.

Rows that expect false have the same weakness as the no-library test: they also pass if the library failed to open. The present function calls store.initialise() and goes straight on to build the handler. I add a check that store.dbQueue() is not null, since the Store documents a null queue as the sign of a library that could not be opened. With that, a rejected capture is rejected while a library is there, and a failure to open is reported where it happens.

For the end of a session, the test sends a clip first and expects no end signal yet. It then ends the session and expects one signal, and ends it again and expects two. The handler's only remembered state besides its settings and store pointers is the extension flag, so the end of a session should not be reduced to a single signal the way extensionHasClippedChanged is. The clip count stays at 1 throughout, which shows that ending a session does not send the clip again.

Bookmarks depend on two conditions, so the table holds all four combinations of the sync setting and of a list with two entries or none. Two bookmarks with sync on must give one signal whose list has size 2. The same two with sync off must give no signal, and an empty list must give none in either state. I set the setting after building the handler, because a user can turn sync on while the program runs. The bookmarks are default-constructed, as only their number matters to this decision.

I keep these new expectations to a handler with an open library. The class documentation promises that clips and captures are dropped without one, and the existing test already covers exactly that. It makes no such promise for session ends or bookmarks, so I do not turn a guess into a check. The one extra include names the bookmark type's own header, because the test now uses that type directly. No program code has to change for any of this.

@@ -3,8 +3,10 @@
  * and modifier bits into glyph text. The handler builds its shortcut sheet and clipper
  * configuration from AppSettings each time it is asked. It lists collections only when it has a
  * Store. It passes clips and captures on as signals only when a library is present and the capture
- * carries what its type needs. Whether the extension has ever been heard from is kept in
- * UserDefaults, so a handler built later still sees it.
+ * carries what its type needs, and what it passes on arrives unchanged. The end of a clip session
+ * is passed on too, and so are X bookmarks when their sync is on and there are any. Whether the
+ * extension has ever been heard from is kept in UserDefaults, so a handler built later still sees
+ * it.
  */
 #include "core/appsettings.h"
 #include "core/database.h"
@@ -13,6 +15,7 @@
 #include "core/userdefaults.h"
 #include "ingest/bridge/hotkeytext.h"
 #include "ingest/bridge/librarybridgehandler.h"
+#include "ingest/x/xbookmark.h"
 #include "tests/testsupport.h"
 
 #include <QSignalSpy>
@@ -31,6 +34,23 @@
     // withoutLibraryClipsAreDropped, declared and run before it, sets that flag. So the sandbox
     // must keep stored defaults from carrying over between tests.
     std::unique_ptr<kivo::test::Sandbox> m_sandbox;
+
+    // The tests with and without a library send the same clip and the same capture, so only the
+    // library decides what becomes of them.
+    static kivo::ClipRequest twoItemClip()
+    {
+        kivo::ClipRequest clip;
+        clip.items.append(kivo::ClipItem{
+            u"image"_s, u"https://a.example/i.png"_s, u"https://a.example/p"_s, u"A picture"_s, {}, {}, {}, {}});
+        clip.items.append(kivo::ClipItem{
+            u"selection"_s, {}, u"https://a.example/p"_s, u"A page"_s, u"some words"_s, {}, {}, {}});
+        return clip;
+    }
+
+    static kivo::CaptureRequest fullCapture()
+    {
+        return {u"image"_s, u"https://a.example/i.png"_s, u"https://a.example/p"_s, u"A picture"_s, u"some words"_s};
+    }
 
 private Q_SLOTS:
     void init() { m_sandbox = std::make_unique<kivo::test::Sandbox>(); }
@@ -156,16 +176,70 @@
         LibraryBridgeHandler handler(&settings, nullptr);
         QSignalSpy clips(&handler, &LibraryBridgeHandler::clipArrived);
         QSignalSpy captures(&handler, &LibraryBridgeHandler::captureArrived);
-        kivo::ClipRequest clip;
-        clip.items.append(kivo::ClipItem{u"image"_s, u"https://a.example/i.png"_s, {}, {}, {}, {}, {}, {}});
         // Without a Store neither call emits, and collections() returns an empty list.
-        handler.clipReceived(clip);
-        handler.captureReceived({u"image"_s, u"https://a.example/i.png"_s, {}, {}, {}});
+        handler.clipReceived(twoItemClip());
+        handler.captureReceived(fullCapture());
         QCOMPARE(clips.size(), 0);
         QCOMPARE(captures.size(), 0);
         QVERIFY(handler.collections().isEmpty());
         // Hearing from the extension still counts, library or not.
         QVERIFY(handler.extensionHasClipped());
+    }
+
+    void clipsArriveWhole_data()
+    {
+        QTest::addColumn<bool>("toInbox");
+        QTest::addColumn<QString>("collectionId");
+        // An empty id stands for a request that names no collection.
+        QTest::newRow("no target") << false << QString();
+        QTest::newRow("inbox") << true << QString();
+        QTest::newRow("collection") << false << u"c"_s;
+    }
+
+    void clipsArriveWhole()
+    {
+        QFETCH(bool, toInbox);
+        QFETCH(QString, collectionId);
+        kivo::AppSettings settings;
+        kivo::Store store;
+        store.initialise();
+        QVERIFY(store.dbQueue());
+        LibraryBridgeHandler handler(&settings, &store);
+        QSignalSpy clips(&handler, &LibraryBridgeHandler::clipArrived);
+        kivo::ClipRequest clip = twoItemClip();
+        clip.toInbox = toInbox;
+        if (!collectionId.isEmpty())
+            clip.collectionId = collectionId;
+        handler.clipReceived(clip);
+        QCOMPARE(clips.size(), 1);
+        const auto arrived = clips.at(0).at(0).value<kivo::ClipRequest>();
+        // Compared as lists, so the order of the items counts as well as their fields.
+        QCOMPARE(arrived.items, clip.items);
+        QCOMPARE(arrived.toInbox, toInbox);
+        QCOMPARE(arrived.collectionId.has_value(), !collectionId.isEmpty());
+        QCOMPARE(arrived.collectionId.value_or(QString()), collectionId);
+    }
+
+    void captureArrivesWhole()
+    {
+        kivo::AppSettings settings;
+        kivo::Store store;
+        store.initialise();
+        QVERIFY(store.dbQueue());
+        LibraryBridgeHandler handler(&settings, &store);
+        QSignalSpy clips(&handler, &LibraryBridgeHandler::clipArrived);
+        QSignalSpy captures(&handler, &LibraryBridgeHandler::captureArrived);
+        const kivo::CaptureRequest capture = fullCapture();
+        handler.captureReceived(capture);
+        QCOMPARE(captures.size(), 1);
+        const auto arrived = captures.at(0).at(0).value<kivo::CaptureRequest>();
+        QCOMPARE(arrived.type, capture.type);
+        QCOMPARE(arrived.url, capture.url);
+        QCOMPARE(arrived.sourceURL, capture.sourceURL);
+        QCOMPARE(arrived.title, capture.title);
+        QCOMPARE(arrived.text, capture.text);
+        // A capture has its own signal and does not come out as a clip too.
+        QCOMPARE(clips.size(), 0);
     }
 
     void extensionHeardOnce()
@@ -200,7 +274,9 @@
         // rejected.
         QTest::newRow("image, not an address") << u"image"_s << u"a picture"_s << QString() << false;
         QTest::newRow("link") << u"link"_s << u"https://a.example"_s << QString() << true;
+        QTest::newRow("link, no address") << u"link"_s << QString() << QString() << false;
         QTest::newRow("page") << u"page"_s << u"https://a.example/p"_s << QString() << true;
+        QTest::newRow("page, no address") << u"page"_s << QString() << QString() << false;
         QTest::newRow("selection") << u"selection"_s << QString() << u"some words"_s << true;
         // A selection needs text, and an address alone is not enough.
         QTest::newRow("selection, empty") << u"selection"_s << u"https://a.example"_s << QString() << false;
@@ -216,6 +292,8 @@
         kivo::AppSettings settings;
         kivo::Store store;
         store.initialise();
+        // Without an open library the rows that expect no signal would pass for the wrong reason.
+        QVERIFY(store.dbQueue());
         LibraryBridgeHandler handler(&settings, &store);
         QSignalSpy captures(&handler, &LibraryBridgeHandler::captureArrived);
         // The capture is built from the type, the address, two empty fields and the text. It goes
@@ -224,6 +302,55 @@
         // QTEST compares the boolean against the row's handedOn column.
         QTEST(captures.size() == 1, "handedOn");
     }
+
+    void sessionEndsArePassedOn()
+    {
+        kivo::AppSettings settings;
+        kivo::Store store;
+        store.initialise();
+        QVERIFY(store.dbQueue());
+        LibraryBridgeHandler handler(&settings, &store);
+        QSignalSpy clips(&handler, &LibraryBridgeHandler::clipArrived);
+        QSignalSpy ends(&handler, &LibraryBridgeHandler::clipSessionEndRequested);
+        handler.clipReceived(twoItemClip());
+        QCOMPARE(ends.size(), 0);
+        handler.clipSessionEnded();
+        QCOMPARE(ends.size(), 1);
+        // Unlike the extension flag, the end of a session is signalled again the next time.
+        handler.clipSessionEnded();
+        QCOMPARE(ends.size(), 2);
+        QCOMPARE(clips.size(), 1);
+    }
+
+    void bookmarksFollowTheSetting_data()
+    {
+        QTest::addColumn<bool>("syncOn");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("handedOn");
+        QTest::newRow("sync on") << true << 2 << true;
+        QTest::newRow("sync on, none read") << true << 0 << false;
+        QTest::newRow("sync off") << false << 2 << false;
+        QTest::newRow("sync off, none read") << false << 0 << false;
+    }
+
+    void bookmarksFollowTheSetting()
+    {
+        QFETCH(bool, syncOn);
+        QFETCH(int, count);
+        QFETCH(bool, handedOn);
+        kivo::AppSettings settings;
+        kivo::Store store;
+        store.initialise();
+        QVERIFY(store.dbQueue());
+        LibraryBridgeHandler handler(&settings, &store);
+        QSignalSpy arrivals(&handler, &LibraryBridgeHandler::xBookmarksArrived);
+        // Set after the handler is built, as when the user turns the sync on or off.
+        settings.setXBookmarkSyncEnabled(syncOn);
+        handler.xBookmarksReceived(QList<kivo::XBookmark>(count));
+        QCOMPARE(arrivals.size(), handedOn ? 1 : 0);
+        if (handedOn)
+            QCOMPARE(arrivals.at(0).at(0).value<QList<kivo::XBookmark>>().size(), qsizetype(count));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLibraryBridgeHandler)
